Some path failures on POSIX read badly. A file standing where a folder is needed, or an overlong name, shows raw system text, and a missing destination folder during a copy is reported as a missing file. Use the established path messages so users look in the right place.

`failWithErrno` translates refusals, `ENOENT` and `EEXIST` into the wording Windows uses, and its `default` branch hands everything else to `qt_error_string`. Two errors that concern the path itself fall into that branch: `ENOTDIR` and `ENAMETOOLONG`. The shared header already has `kPathNotFound` and `kPathTooLong` for these situations, so the wording exists and this switch just does not use it. `createStaged` has a related problem: it passes `ENOENT` to `failWithErrno`, which answers with `kFileNotFound`, although no existing file is being looked for at that point.

I map the two path errors in the switch, because their meaning does not depend on which operation failed. `ENOENT` is different. For an open, a delete or a rename it usually does mean that the named file is missing, so changing its case in the switch would spoil correct messages. In `createStaged` the open uses `O_CREAT | O_EXCL`, so a missing file is the normal state and `ENOENT` points to the folder. That is the one place where I choose `kPathNotFound` for it, before the existing retry condition, which keeps its meaning: `EEXIST` still leads to another name until `attempt` reaches 100.

Suppose the destination `/opt/app` disappears just before the temporary file is opened. Today the message is "The system cannot find the file specified", which sends the user to the source file; with the change it is "The specified path was not found". If `/opt/app` is a regular file instead, `ENOTDIR` gives system text such as "Not a directory" today and the same path message afterwards. A name beyond the file system's limit gives "The specified path is too long".

The POSIX upgrade lock reports its errors through `failWithSystemError`, so it probably picks up the new wording for these two codes as well, which suits it. A rename can also return `ENOTDIR` when a folder is moved onto a file; callers are meant to pass files, but that still has to be checked. Tests should pin the message for each of the two codes, the missing destination folder, and an unmapped code such as `ENOSPC`, which must keep the system's text. The comment above the switch speaks only of refusals, so it has to mention paths too.

@@ -19,8 +19,8 @@
 
 constexpr qint64 kChunk = 1024 * 1024;
 
-// The platform's refusals read as Windows reports them; other failures keep the system's text,
-// so a full disk says so.
+// The platform's refusals and its complaints about a path read as Windows reports them; other
+// failures keep the system's text, so a full disk says so.
 [[noreturn]] void failWithErrno(int error)
 {
     switch (error) {
@@ -35,6 +35,10 @@
         fail(kFileNotFound);
     case EEXIST:
         fail(kFileExists);
+    case ENOTDIR: // A file stands where the path needs a folder.
+        fail(kPathNotFound);
+    case ENAMETOOLONG:
+        fail(kPathTooLong);
     default:
         fail(qt_error_string(error));
     }
@@ -125,6 +129,10 @@
                               O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
         if (fd >= 0)
             return fd;
+        // The file is only being created here, so what is missing is the folder. The general
+        // text for ENOENT would send the user looking for a file.
+        if (errno == ENOENT)
+            fail(kPathNotFound);
         if (errno != EEXIST || attempt == 100)
             failWithErrno(errno);
     }
